When an encrypted container is refused because its payload checksum does not match, or because reading its compressed data fails partway, the only trace is a numeric error code. That is too little to tell a damaged file from a wrong key or a bad length. Please have both failures leave a log line with the relevant figures. Return values and error codes must stay as they are.

Two failures in the reading path end in a bare code. `OpenForRead` compares the `WordSum` of the payload with `h.payloadSum`, and on a mismatch it clears the reading state, records `ErrChecksum` and answers 0. The computed sum is never kept, so nobody can see afterwards how the two values differed. `ReadFailed` records its code, sets `m_readFailed` and clears `m_inChunk`. How far the chunk got and what zlib objected to are not reported anywhere.

For the checksum I hold the computed sum in a local variable and write one line before `EndRead`. It carries the path, both sums, the version and the payload size. If the header holds 0x1234 and the payload sums to 0x1235, today's result is 0 with `ErrChecksum` and no further trace. With the change the result and the code are the same, and the log also shows 00001235 against 00001234. The sum covers the enciphered bytes, so this line points at the file and not at the key.

For failures during reading, `ReadFailed` is the right place, because it still has the chunk state before `m_inChunk` is cleared. Logging in the callers would repeat the same text and could miss a case. The function needs two messages. With a chunk open, the useful figures are the bytes produced, the bytes expected, the stream position and `m_zs.msg`. Without one, `m_chunkProduced` and `m_chunkExpected` may still describe the previous chunk, so I report only the position, the version and the plain size. `ReadFailed` receives no path and the object does not store one, so the stream length and these sizes have to identify the container.

Take a version 1 container with a 100-byte stream and a plain size of 1000, read with the wrong key. zlib probably rejects the first two bytes, and the caller gets error 6 today. The new line would then say that the chunk gave 0 of 1000 bytes and stopped at byte 2 of 100, followed by zlib's own message. The position subtracts `m_zs.avail_in`, because `m_streamPos` already points past the open chunk. `m_zs.msg` can be null, for example when the input simply runs out, so a fixed text stands in for it. If the produced and expected counts are equal, the stream did not end where the chunk's stated length says it should.

Trying a container with several keys can now write a line for each wrong key. The amount stays small, because `m_readFailed` makes every further `Read` give 0 until `EndRead`, so one opened container logs at most one such failure. The lines contain sizes, sums and a path, but neither key material nor plain text. A test should flip a payload byte and still expect 0 with `ErrChecksum`, then read a container with a wrong key and still expect the same failing result. With logging switched on, it can also look for one line in each case.

@@ -673,6 +673,24 @@
 
 size_t QVCryptCompress::ReadFailed(CryptErr code) {
     Fail(code);
+    // The payload matched its word sum when the container was opened, so a failure here points to a
+    // wrong key or to a container that was written wrongly.
+    if (m_inChunk) {
+        // m_streamPos already stands behind the open chunk; without the input that zlib has not
+        // taken it gives the place where inflating stopped.
+        LogPrintf(GetLogFile(),
+                  "[QVCryptCompress: read error %d: chunk gave %ju of %ju bytes, stopped at "
+                  "stream byte %zu of %zu (%s)]\n",
+                  int(code), uintmax_t(m_chunkProduced), uintmax_t(m_chunkExpected),
+                  m_streamPos - m_zs.avail_in, m_streamLength,
+                  m_zs.msg ? m_zs.msg : "no zlib message");
+    } else {
+        // The chunk counts may still be those of the chunk before, so they are left out.
+        LogPrintf(GetLogFile(),
+                  "[QVCryptCompress: read error %d: no chunk could be started at stream byte "
+                  "%zu of %zu (version %d, plain size %ju)]\n",
+                  int(code), m_streamPos, m_streamLength, m_readVersion, uintmax_t(m_plainSize));
+    }
     // Stays set until EndRead, so every further Read gives 0. Bytes already inflated in the
     // failing call are not reported either.
     m_readFailed = true;
@@ -737,7 +755,13 @@
     fclose(f);
     // The file is closed by now, so the fail helper, which would close it again, can no longer be
     // used.
-    if (WordSum(m_stream.data(), size_t(n)) != h.payloadSum) {
+    const uint32_t payloadSum = WordSum(m_stream.data(), size_t(n));
+    if (payloadSum != h.payloadSum) {
+        // The sum is taken over the enciphered bytes, so the key plays no part in this failure.
+        LogPrintf(GetLogFile(),
+                  "[QVCryptCompress: %s: payload word sum %08x, header has %08x (version %d, "
+                  "%zu payload bytes)]\n",
+                  path.c_str(), payloadSum, h.payloadSum, version, size_t(n));
         EndRead();
         Fail(ErrChecksum);
         return 0;
